The failed-look test only checks the scenery flag of Good and the .bgl flag of Bgl, so a look that claims content a folder does not hold still passes. Check both flags for all three folders in each case, and have failures name the folder.

The loop compares only the state of every look. What a folder holds is then checked by two single lines: `looks[0].scenerySubfolder` and `looks[2].bglFile`, each against whether that same look says `kThere`. The comment above them claims that content is told only for a folder that answered, but the checks cover two of the six flags. Nothing looks at either flag of Gone, at `bglFile` of Good, or at `scenerySubfolder` of Bgl.

Two wrong results show the gap. If `LookAtFolders` returned Bgl as `kThere` with both flags true, the present lines pass, because `looks[2].bglFile` is true as wanted and the other flag is ignored. With both flags compared, `scenerySubfolder` is expected to be false for Bgl, so the check fails. If Gone came back as `kNotFound` with `bglFile` true, the present lines also pass, while the new expectation is false for both flags. The correct results still satisfy everything: in the case without a fault, Good gives true and false, Gone gives false and false, and Bgl gives false and true.

I want the content of the three folders written down once, in a small table in the same order as `states`, and both flags checked inside the existing loop. Four more single `EXPECT_EQ` lines would also close the gap, but they would repeat the index arithmetic and hide which folder holds what. Storing flags in every `FailedLookCase` would be redundant, since they follow from the expected state and the fixed content. The table also supplies a folder name for the failure message, which is easier to read than the bare index streamed today.

I take "there" from `c.states[at]` rather than from the returned state, so that the expected flags do not depend on the result under test. When the state is right, the two are equal, so the existing checks lose nothing. The size assertion before the loop keeps the index within the three entries, because each case lists three states. `FolderLook` documents both flags as belonging to `kThere` and defaults them to false, so expecting false in the other states follows its contract.

@@ -19,6 +19,20 @@
   int skipCount;  // looks that pass first: the drive's root is looked at first, then each folder
   int times;
   std::vector<FolderState> states;  // of Good, Gone, Bgl
+};
+
+// What a look tells of one of the folders while it is there.
+struct FolderContent {
+  const char* name;
+  bool scenerySubfolder;
+  bool bglFile;
+};
+
+// In the order of FailedLookCase::states.
+constexpr FolderContent kContents[] = {
+    {"Good", true, false},
+    {"Gone", false, false},
+    {"Bgl", false, true},
 };
 
 // The folders Good (with a scenery subfolder), Bgl (with a .bgl file) and Gone (not
@@ -77,10 +91,14 @@
     if (c.point != FaultPoint::kCount) ArmFault(c.point, c.skipCount, c.times);
     const std::vector<FolderLook> looks = LookAtFolders(library_, "", folders_);
     ASSERT_EQ(looks.size(), c.states.size());
-    for (size_t at = 0; at < looks.size(); ++at) EXPECT_EQ(looks[at].state, c.states[at]) << at;
-    // What a folder holds is told only for a folder that answered.
-    EXPECT_EQ(looks[0].scenerySubfolder, looks[0].state == kThere);
-    EXPECT_EQ(looks[2].bglFile, looks[2].state == kThere);
+    for (size_t at = 0; at < looks.size(); ++at) {
+      const FolderContent& content = kContents[at];
+      EXPECT_EQ(looks[at].state, c.states[at]) << content.name;
+      // What a folder holds is told only for a folder that answered.
+      const bool there = c.states[at] == kThere;
+      EXPECT_EQ(looks[at].scenerySubfolder, there && content.scenerySubfolder) << content.name;
+      EXPECT_EQ(looks[at].bglFile, there && content.bglFile) << content.name;
+    }
   }
 }
 
